The time-outs in the test support code are fixed values chosen for a normally loaded machine. On a much slower one, such as an instrumented build or a busy CI host, a wait can give up although the program under test is about to answer, and the only remedy today is to change the numbers in the tests. Let the environment variable ZELVAN_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen every such time-out by that factor. Unset or empty must keep today's limits, and any other value must fail with a clear error.

Four functions here turn a time-out into a point in time: waitUntil, TcpClient::readLine, TcpClient::waitClosed and TcpClient::sendWithin. Each computes `end` as `steady_clock::now() + timeout` on its first line and then compares the clock with `end`, or derives the time left from it. The number the test passes is therefore the exact limit, whatever the speed of the machine. The outage benchmark, for instance, waits for a line with 10000ms, and the bad-clients test gives sendWithin 2000ms. If the server needs longer than that only because the host is slow, the test fails for a reason that says nothing about the program.

Raising the literals in the tests is a poor remedy, because a run that really is stuck would then take longer to fail on every machine. The need belongs to the machine, not to the test, so an environment variable is the natural place for it. One multiplier also keeps the proportions between short and long limits, which a fixed number of extra seconds would not do.

I want the factor applied exactly once, where the deadline is computed. A small helper, deadlineAfter, returns the current time plus the time-out multiplied by the factor, and the four functions call it instead of doing the addition themselves. Scaling the `timeout` argument higher up would be riskier, because one bounded helper can call another and the factor could then be applied twice. Waiting for a child process and connecting a client probably both go through waitUntil, so they should gain the factor without a change of their own; that is worth checking.

Take readLine(10000ms) when the line arrives after 12 seconds. Today `end` lies 10000 ms after the call, the remaining time reaches zero first, and the result is std::nullopt. With the factor set to 3, `end` lies 30000 ms after the call, so the line is returned as soon as it is complete, at about 12 seconds. A larger factor does not slow down a wait that succeeds. With the variable unset, the factor is 1 and the deadline is the same sum as before.

A zero time-out deserves a look, since it is the way to ask for a single check without waiting. Zero multiplied by any factor is still zero, and waitUntil calls `done` before it looks at the clock, so such a call still makes one check and returns. At the other end, the remaining time is probably handed to poll as an int of milliseconds. An upper bound of 100 on the factor lets a time-out of more than five hours still fit that type, far above the values the tests use.

A malformed value should not be ignored quietly, because someone who sets 2.5 would then believe that the limits are longer when they are not. strtol with an end pointer stops at the dot, so the leftover text reveals the mistake, and 0, negative numbers and 101 fail the range check. All of these throw std::runtime_error with the offending text, just as json already does for bad test data. The error appears at the first bounded wait. If that wait runs in a destructor the process would end instead, which I accept for a wrong setting.

The factor is read once, into a function-local static, so that all waits in one process agree and threads can call the helper safely. The comment in readLine that says several short reads never exceed the caller's time-out would become false with a factor above 1, so it has to speak of the deadline instead.

One cost remains. A test that expects silence for a given time also waits longer under a factor, and it could then see output from a timer in the server that it used to miss. This only concerns runs that set the variable. A test should pin down that waitUntil with a predicate that stays false lasts at least twice its time-out under a factor of 2, that 0ms still returns after one check, and that 0, 101 and 2.5 throw. Because of the static, each valid value needs its own process.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// How many times longer than asked a bounded wait may last: ZELVAN_TIMEOUT_FACTOR, for machines or
+// builds much slower than the ones the tests' time-outs were chosen for; 1 when unset or empty.
+int timeoutFactor() {
+    // Read once, so that all waits of one process use the same factor.
+    static const int factor = [] {
+        const char* value = getenv("ZELVAN_TIMEOUT_FACTOR");
+        if (value == nullptr || *value == '\0') return 1;
+        char* rest = nullptr;
+        const long n = strtol(value, &rest, 10);
+        // The upper bound keeps a lengthened time-out within the int of milliseconds poll takes.
+        if (*rest != '\0' || n < 1 || n > 100) {
+            throw std::runtime_error(
+                std::string("ZELVAN_TIMEOUT_FACTOR is not a whole number from 1 to 100: ") + value);
+        }
+        return static_cast<int>(n);
+    }();
+    return factor;
+}
+
+// The moment a wait of `timeout` that starts now gives up. The factor is applied here and nowhere
+// else, so a helper that passes its time-out on to another one does not lengthen it twice; a zero
+// time-out stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(Millis timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
 
 // Removes depth-first, because rmdir only succeeds on an empty directory; lstat is used so that a
 // symbolic link is unlinked itself and its target is never followed or removed.
@@ -103,7 +129,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, Millis timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (true) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -419,7 +445,7 @@
 }
 
 std::optional<std::string> TcpClient::readLine(Millis timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (true) {
         size_t nl = buffer_.find('\n');
         // Lines already buffered are returned even after end of stream; only when none is complete
@@ -429,8 +455,8 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        // The remaining time is recomputed on each pass, so several short reads together never
-        // exceed the caller's time-out.
+        // The remaining time is recomputed on each pass, so several short reads together share
+        // the one deadline instead of each getting the whole time-out.
         auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || eof_) return std::nullopt;
         fill(left);
@@ -438,7 +464,7 @@
 }
 
 bool TcpClient::waitClosed(Millis timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     while (!eof_) {
         auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -450,7 +476,7 @@
 }
 
 size_t TcpClient::sendWithin(const std::string& bytes, Millis timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = deadlineAfter(timeout);
     size_t off = 0;
     while (fd_ >= 0 && off < bytes.size()) {
         ssize_t n =
